Each start seeds its random generators from the clock, so a test run cannot be repeated with the same random sequence. Let testers choose the start seed by setting TARVON_RAND_SEED to a decimal 32-bit number. Without a valid number, the clock should still supply the seed.

Today `SeedRandom` sets `mRandSeed` to `ClockGetTicks()` and passes it to `SRand`, and just after that call, start-up hands a second `ClockGetTicks()` reading to the C library's `srand`. Both values depend on how many milliseconds have passed, so two starts of the same program normally get different seeds. Someone who wants to check a random outcome twice, or make a new recording from a known seed, has no way to ask for one.

I read the seed from an environment variable because this is a test setting, not something a player should see or save. The value must be available before `SeedRandom` runs, and the environment is. A small helper, `StartSeed`, returns the chosen number or falls back to `ClockGetTicks()`, and both seeding places call it. If I covered only `mRandSeed`, any code that uses `rand` would still vary between runs. Storing the choice in a new member would mean changing the class declaration, which a test setting does not justify.

Suppose the clock reads 37 at both calls. With `TARVON_RAND_SEED` set to `12345`, both generators get 37 at present and will get 12345. With `12x`, they get 37 before and after, because the parse must end at the end of the text. The first character must be a digit, so an empty value, `-5` and a leading space also fall back to the clock; `strtoull` alone would accept a minus sign and wrap the value. `4294967295` is accepted, while `4294967296` does not fit in `uint32_t` and is refused rather than cut down to 0.

During playback `SeedRandom` still returns before it touches `mRandSeed`, so the setting cannot replace a demo's own seed there; only the `srand` call takes it, where a clock reading went before. A recording started with the setting keeps the chosen number in `mRandSeed`. A fixed seed does not make a whole session repeatable, since input and timing still differ. Tests should pin down the accepted number, both sides of the 32-bit limit, the fallback for malformed text, and an unchanged `mRandSeed` during playback.

@@ -53,6 +53,21 @@
 		aState.mUpdateCount = gVorlaAppBase->mUpdateCount;
 	}
 	return aState;
+}
+
+// A test setting: the seed of the random generators at the start, a decimal number of at most
+// 32 bits (TARVON_RAND_SEED). Without it, or with any other text, the clock gives the seed.
+uint32_t StartSeed()
+{
+	const char* aText = std::getenv("TARVON_RAND_SEED");
+	if (aText != nullptr && *aText >= '0' && *aText <= '9')
+	{
+		char* anEnd = nullptr;
+		const unsigned long long aSeed = std::strtoull(aText, &anEnd, 10);
+		if (*anEnd == '\0' && aSeed <= UINT32_MAX)
+			return static_cast<uint32_t>(aSeed);
+	}
+	return ClockGetTicks();
 }
 
 // The organisation part of the per-user folder.
@@ -270,7 +285,7 @@
 	ChooseAppDataFolder();
 	ReadFromRegistry();
 	SeedRandom();
-	srand(ClockGetTicks());
+	srand(StartSeed());
 	PreDisplayHook();
 
 	TRect<int> aScreen(0, 0, mWidth, mHeight);
@@ -328,7 +343,7 @@
 {
 	if (mPlayingDemo)
 		return;
-	mRandSeed = ClockGetTicks();
+	mRandSeed = StartSeed();
 	SRand(mRandSeed);
 	if (!mRecordingDemo)
 		return;
